When the offer to recover unsaved work ends, the window does not say what came of it. Someone who recovers one of several entries, picks Later or abandons the save question is not told that the remaining work is still there and will be offered at the next start.

Please have the main window's status bar say for a short while what was recovered, how many recovery files were discarded and how many are kept for the next start. If there is none of these to report, the status bar stays as it is. The offer's questions, error boxes and result must not change.

offerRecovery has several ways to end, and none of them tells the user where the work stands. Later returns false at once, and so does an aborted save question. A successful recovery calls recoverProject and returns true, and running out of entries falls through to the last return false. The caller gets a bool and the user gets a box that closes.

The successful case is the one most likely to mislead. The loop handles one entry and returns true, so if three entries were offered and one was recovered, the other two are no longer mentioned. Their files are still on disk and come up at the next start, but a user who saw three rows a moment ago can reasonably think that choosing one gave up the others. Later has a milder form of the same problem, because its name promises another chance without saying when.

I want one short report at each of these exits, made of up to three facts: the work that was recovered, the number of files discarded during this offer, and the number kept for the next start. Each fact becomes its own sentence and is left out when it does not apply. The text is built by a small function that takes those three values and touches no widget, so the wording lives in one place.

The report belongs in the status bar and not in a message box. Dialogs::info would be easy to call, but it would add a modal step to every start that has left files, straight after a modal box the user has just answered. It would also break scripted callers: a ScriptedDialogs queue answers questions in order, so an additional message would take a reply meant for something else or be recorded as unexpected. WizardWindow is a QMainWindow, so statusBar()->showMessage is available and interrupts nobody.

A temporary status bar message hides the bar's ordinary widgets while it is shown, and the window probably keeps its section label and position there. The message therefore needs a timeout. I choose 20000 milliseconds, which is long enough to read a line with a project name and two counts, and after that the bar goes back to normal. A message without a timeout would stay until something else replaced it, which is too much for a notice of this kind.

For the kept count I can use the entries vector itself, provided it holds exactly the files that will be offered again. It already loses a row when a discard is confirmed and when a file proves unreadable. At Later and at the aborted save question it still holds everything the user left alone, including the row chosen just before the abort. The one exit where its size would be wrong is the successful recovery, since the recovered entry is still in it.

That exit depends on adopt. When adopt succeeds, the left file becomes this program's own recovery file, so it is no longer a left file and its row should go. When adopt fails, the left file stays where it is for the next start, as the comment there says. The erase therefore belongs in the else branch of the adopt check, so a failed adoption still counts as one kept file. Reporting entries.size() - 1 would be shorter, but it would be wrong in just that case. The loop's entry is a copy and not a reference, so erasing the row does not disturb the later use of entry for the report.

The discarded count needs a variable of its own, because a shrinking list cannot tell a discarded file from an unreadable one. I increase it next to discardRecovery, inside the branch for a Yes answer, so answering No does not count. An unreadable file is in neither count. The user has already seen an error box for it, and calling it kept would promise an offer that probably never comes, since a damaged file is set aside and not offered again.

Take three left files and a user who picks Later. Under the present lines the function returns false and the status bar does not change. Under the new lines it still returns false, and the bar reads "Kept 3 recovery files for the next start." Now take the same three files with the first discarded and one of the other two recovered and adopted. Today the function returns true without a word. With the change it returns true and the bar shows "Recovered", the box's own line for that entry and a full stop, then "Discarded 1 recovery file. Kept 1 recovery file for the next start."

The commonest start has no left files at all, and it has to stay silent. In that case the loop body never runs, so control reaches the final return with an empty list, no discards and nothing recovered. The text is then empty, and the helper lambda skips showMessage for an empty text. Calling it anyway would clear whatever message the bar was showing. The same check covers an offer whose only entry proved unreadable, where the error box has already said what there is to say. If the user discards every entry, the final return reports the discards alone.

On the recovery path the report has to come after recoverProject. That call shows the opened project, and it probably refreshes parts of the window on the way, so a message shown earlier could be overwritten. It also means that an error box about a failed adoption is closed before the message starts its twenty seconds. For the recovered work I reuse RecoveryBox::entryLine, which the discard question already uses, so the user sees the same wording as in the row they picked.

The signature and the return values stay as they are. Some tests call offerRecovery on a window directly and check only its bool, and they get the same answers as before. startupTick probably needs nothing either, since it only acts on that result. The singular needs care, because "1 recovery files" would look careless, so one small function words the count for both the discarded and the kept sentence. The comment above offerRecovery should also mention the report, because it describes how the loop ends.

A test can read statusBar()->currentMessage() after each exit. It should pin down Later with one file and with several, which covers the singular and the plural, and a recovery with others remaining, where the adopted file must not be counted. It should also cover an aborted save question, where the chosen file is counted, a confirmed discard of the only entry, and an empty recovery folder, where the message stays empty. A discard answered with No and then Later is worth a case too, since it must report no discard. A failed adoption is harder to provoke, but it is the case that justifies erasing the row only on success.

@@ -9,12 +9,47 @@
 #include "gui/wizard/Autosave.h"
 #include "gui/wizard/PasswordKeeping.h"
 
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace stv
 {
+
+namespace
+{
+
+// How long the outcome of the recovery offer stays in the status bar, in milliseconds.
+constexpr int RecoveryOutcomeTime = 20000;
+
+// "1 recovery file", and for any other number the plural: "3 recovery files".
+QString recoveryFileCount(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 recovery file");
+    return QStringLiteral("%1 recovery files").arg(count);
+}
+
+// What the recovery offer came to, one sentence for each part that has something to tell;
+// empty when none has. `recovered` is the recovery box's line of the recovered work, empty when
+// nothing was recovered. Example: nothing recovered, 1 discarded and 2 kept gives
+// "Discarded 1 recovery file. Kept 2 recovery files for the next start."
+QString recoveryOutcomeText(const QString &recovered, std::size_t discarded, std::size_t kept)
+{
+    QStringList sentences;
+    if (!recovered.isEmpty())
+        sentences += QStringLiteral("Recovered %1.").arg(recovered);
+    if (discarded > 0)
+        sentences += QStringLiteral("Discarded %1.").arg(recoveryFileCount(discarded));
+    if (kept > 0)
+        sentences += QStringLiteral("Kept %1 for the next start.").arg(recoveryFileCount(kept));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Returns a copy only when something is unsaved. Example: a page typed and then stored gives
 // pending equal to its section, so only projectChanged can make it count. The typed page replaces
@@ -50,7 +85,9 @@
 
 // Loops until the user picks Later, a project is opened, or no entries are left. Discarded and
 // unreadable entries are dropped and the box is shown again. Returns true only when a project was
-// recovered.
+// recovered. Whichever way the offer ends, the status bar then tells what was recovered, how many
+// files were discarded and how many are kept for the next start; with none of these to tell, the
+// status bar is left as it is.
 bool WizardWindow::offerRecovery()
 {
     std::vector<std::string> damaged;
@@ -64,6 +101,14 @@
                 + QStringLiteral("\nA damaged recovery file is never loaded; it is kept aside "
                                  "with the ending \".damaged\"."));
     }
+    std::size_t discarded = 0;
+    // Called as the offer ends, when entries holds just the files that are offered again at the
+    // next start. An empty text is not shown, since it would clear the status bar's message.
+    const auto tellOutcome = [&](const QString &recovered) {
+        const QString text = recoveryOutcomeText(recovered, discarded, entries.size());
+        if (!text.isEmpty())
+            statusBar()->showMessage(text, RecoveryOutcomeTime);
+    };
     RecoveryBox box(this);
     while (!entries.empty()) {
         box.setEntries(entries);
@@ -73,8 +118,10 @@
         const std::size_t row
             = std::min(static_cast<std::size_t>(box.chosenRow()), entries.size() - 1);
         const RecoveryEntry entry = entries[row];
-        if (box.choice() == RecoveryBox::Choice::Later)
+        if (box.choice() == RecoveryBox::Choice::Later) {
+            tellOutcome(QString());
             return false;
+        }
         if (box.choice() == RecoveryBox::Choice::Discard) {
             if (Dialogs::confirm(this,
                     QStringLiteral("Discard the unsaved work of %1?\n\nIt cannot be recovered "
@@ -83,6 +130,7 @@
                     Buttons::YesNo)
                 == Answer::Yes) {
                 discardRecovery(entry);
+                ++discarded;
                 // Only a confirmed discard removes the entry; answering No shows the box again
                 // with the same list.
                 entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(row));
@@ -97,18 +145,26 @@
             continue;
         }
         // Aborting the save question returns false and keeps the current project.
-        if (!askSaveChanges())
+        if (!askSaveChanges()) {
+            tellOutcome(QString());
             return false;
+        }
         // The left file becomes this program's recovery file; should that fail, it stays where
-        // it is for the next start and autosave writes a file of its own.
+        // it is for the next start and autosave writes a file of its own. Only an adopted file
+        // leaves the list, so one that stays is told as kept.
         if (const Result<> adopted = m_autosave->adopt(entry); !adopted)
             Dialogs::error(this, QString::fromStdString(adopted.error()));
+        else
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(row));
         // A recovery without a project path has no per-file choice to look up.
         if (!read.projectPath.empty())
             completeLoadedProject(project, pathFromBytes(read.projectPath));
         recoverProject(std::move(project), pathFromBytes(read.projectPath));
+        // Told last, so that showing the project cannot replace the message.
+        tellOutcome(RecoveryBox::entryLine(entry));
         return true;
     }
+    tellOutcome(QString());
     return false;
 }
 
